A new form opens wherever Windows puts it, whatever its size. On a small screen a tall or wide form can therefore run over the edge of the work area, with its lower buttons behind the taskbar. A newly created form should open completely inside the work area when it fits there. A form too large for it should start at the area's top left corner, at its designed size.

CreateHandle passes CW_USEDEFAULT for both coordinates and the caller's own width and height to CreateWindowExW. Windows then picks the upper left corner, and nothing afterwards checks where the other two edges end up. TableForm creates its window through this function with a size from its design, so a tall table on a low screen is the likely case. The user has to drag the window up before the bottom row can be reached.

I want to keep the system's choice of place and correct it only when it fails. Computing a position before creation, for instance centring the form, would give up the cascade that CW_USEDEFAULT provides and would move forms that are fine today. It would also mean guessing which monitor Windows is going to use. Once the window exists, GetWindowRect and MonitorFromWindow give the real rectangle and the monitor that holds most of it, and rcWork already leaves out the taskbar. A static helper called at the end of CreateHandle is therefore enough, and the signature stays as it is for callers.

Take a work area from 0,0 to 1366,728 and a form 700 wide and 650 high that Windows places at 130,130. Today its bottom edge is at 780, which is 52 pixels below the area. With the helper the top moves from 130 to 78, the bottom lands exactly on 728, and the left edge stays at 130 because the right edge, at 830, is inside. If the same form is 800 high, its bottom is at 930, and moving up by 202 would put the top at -72. The left and top limits are applied last, so the top becomes 0 and the caption remains reachable, although 72 pixels still hang over the bottom.

I leave the size alone, because the controls are probably laid out for the designed width and height, and shrinking the window would only cut them off. A window created maximised or minimised is skipped, since its rectangle is not an ordinary place on the desktop. If the rectangle or the monitor cannot be read, the form stays where Windows put it: a poor position is no reason to raise EOSError for a window that works. SetWindowPos is called only when a coordinate really changes, so a form that already fits gets no additional move messages. A form whose style includes WS_VISIBLE could be seen to jump once, which I accept.

A test should create a form slightly smaller than the work area in both directions and check that its rectangle lies within rcWork and that its size is the one requested. A second form, higher than the work area, should have its top at rcWork.top and its full height. It still has to be checked that no form enlarges or places its window itself after CreateHandle returns, because the correction happens once, at creation.

@@ -23,6 +23,32 @@
                 : nullptr;
 }
 
+// Moves a new window that runs over an edge of its monitor's work area back inside. The
+// size stays: a window larger than the area keeps its left and top edges, and so its
+// caption, in view.
+static void MoveIntoWorkArea(HWND hwnd) {
+    // The rectangle of a maximised or minimised window is not its place on the desktop.
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Where either is unknown the window stays where the system put it.
+    if (!GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG left = window.left;
+    LONG top = window.top;
+    if (window.right > work.right) left -= window.right - work.right;
+    if (window.bottom > work.bottom) top -= window.bottom - work.bottom;
+    // Last, so that these two edges win when the window is too large.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left != window.left || top != window.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void TForm::CreateHandle(const char* className, const char* caption, DWORD style, DWORD exStyle,
                          int width, int height, const char* icon) {
     // A window of the W calls: its texts, and the characters its keys bring, are UTF-16
@@ -45,6 +71,8 @@
     if (!CreateWindowExW(exStyle, name.c_str(), Utf16(caption).c_str(), style, CW_USEDEFAULT,
                          CW_USEDEFAULT, width, height, nullptr, nullptr, instance, this))
         RaiseLastOSError();
+    // The system chooses the place without regard to the size asked for.
+    MoveIntoWorkArea(handle_);
 }
 
 void TForm::Close() {
